When `EnvelopeCodec::decrypt()` or `encrypt()` fails partway, the output can still hold part of a result. If a field's first frame decrypts and a later one is refused, the caller gets an error code together with the first frame's plain text, cipher code and session keys. A reply that fails after its first frame keeps the frames already built. Such leftovers can be mistaken for a real field or reply. On any failure the output should be empty, whatever it held before. Result codes and successful results should stay as they are.

`decrypt()` resets `out` at the start, and its comment says this keeps results of an earlier call from lingering. That promise is too narrow. The loop then uses `out` as its accumulator: the first frame's result is moved into it, and each later frame appends to `out.plain`. If a later frame fails, the function returns a non-zero code while `out` still describes the frames that passed.

A concrete case is a field of two frames where the first has cipher code 48 and plain text "a=1&", and the second decrypts under code 64. Today the second frame fails the `one.code != out.code` test, so the call returns `ErrCipherCode`. At that moment `out.plain` is "a=1&", `out.code` is 48 and `out.session` holds the first frame's keys. With the accumulation done in a local, the call still returns `ErrCipherCode`, but `out.plain` is empty, `out.code` is 0 and the session has no key.

This matters because the program keeps a field's result code and its decrypted field as separate values, and it encrypts replies under the header field's session. Anything that looks at the field without first looking at the code would take half a header for a whole one. Whether some path in the service does so still has to be checked, but the codec can rule out the confusion by itself.

`encrypt()` has the same weakness. It clears `out` and then appends each finished frame straight to it. With 10 plain bytes and `maxFrameBytes` 4 there are three frames, and if the third fails, the caller gets the error code plus two good frames. The `WrongDigest` branch has a variant of this: if the decoded body is empty it returns `ErrFrameLength`, yet `out` holds the complete, unspoiled reply. Both failures are probably rare, since the frames share one set of keys and one frame type, but the output should not depend on how far the loop got.

I build each result in a local, `whole` in `decrypt()` and `frames` in `encrypt()`, and move it into `out` just before `return 0`. The reset at the top stays, because it is what makes `out` empty on every early return, including the one for empty input. The alternative is to clear `out` again before each error return. That needs care at every exit, and the next return someone adds would easily miss it. With a local, the default outcome is the right one.

I also considered checking the digits and lengths of the whole field before decrypting anything. That would catch a cut-off tail early, but it would not help with a later frame that is well formed and then fails to decrypt. It could also change which code is reported when a field has two faults, because today the first failing frame decides. I want the result codes to stay exactly as they are, so the frames are still taken in the same order.

There is a smaller instance of the same pattern in the cached-key branch for type 100. It sets `out.hasExtra` as soon as the extra field decrypts, and only then tries the device field. If the device field fails, the frame's own result already claims an extra field. Since `decrypt()` already takes each frame into a local, `one`, this cannot reach a caller, because a failed frame's result is never merged. I still want the branch to follow the same rule, so it decrypts both fields first and sets `hasExtra`, `hasDevice` and `device` afterwards. `devicePlain` has to be declared outside its `if` for that. On success the three members get the values they get now.

The successful path is otherwise unchanged. The first frame still fixes the type, code and session, and later frames still contribute only their plain text. The cipher code comparison now reads `whole.code`, which holds the value `out.code` used to hold at that point. In `encrypt()`, the spoiled digest is still written into the first frame, only in `frames` instead of `out`. The comment above the reset in `decrypt()` needs to state the wider promise, and the description at the top of the file should mention it for both functions.

A test should join two frames made under sessions with different cipher codes, pass in a `DecryptedField` that already holds an earlier result, and expect `ErrCipherCode` together with empty `plain`, `code` 0 and an empty session key. A good frame followed by four stray digits should leave the output just as empty. It is worth running both cases with the cache on and off, since the merging is common to the two.

For `encrypt()`, a failure in a later frame is hard to force with real ciphers. The useful checks are that a reply split into several frames still decrypts to the original text, and that `WrongDigest` still spoils the first frame. An `out` filled beforehand should also come back empty when the plain text is empty, which pins the reset that the whole arrangement relies on.

@@ -6,6 +6,8 @@
  * caches the session it returns. encrypt() is static and stateless: it cuts the plain text into
  * frames, and may deliberately switch the cipher code or spoil the first frame's digest. The only
  * shared state is the session cache, held under the mutex, and the atomic flag that turns it on.
+ * decrypt() and encrypt() fill their output only on success: a failure at any frame leaves it
+ * empty, even when earlier frames were good.
  */
 #include "localservice/EnvelopeCodec.h"
 
@@ -139,11 +141,12 @@
 
 int EnvelopeCodec::decrypt(const QByteArray& text, DecryptedField& out)
 {
-    // The output is reset first, so nothing from an earlier call is left in it, even when the text
-    // is empty.
+    // The output is reset first and filled only after the last frame has passed. A failure at any
+    // point therefore leaves it empty, with nothing from an earlier call or an earlier frame.
     out = DecryptedField();
     if (text.isEmpty())
         return kovrin::ErrNullInput;
+    DecryptedField whole; // the frames decrypted so far
     qsizetype at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -169,14 +172,15 @@
         // The first frame fixes frameType, code and session. Each later frame adds only its plain
         // text, and must use the same cipher code.
         if (first) {
-            out = std::move(one);
+            whole = std::move(one);
             first = false;
         } else {
-            if (one.code != out.code)
+            if (one.code != whole.code)
                 return kovrin::ErrCipherCode;
-            out.plain += one.plain;
+            whole.plain += one.plain;
         }
     }
+    out = std::move(whole);
     return 0;
 }
 
@@ -250,15 +254,17 @@
                 SecretBytes extraPlain;
                 if (const int rc = decryptBytes(cached, code, *extra, extraPlain); rc != 0)
                     return rc;
-                out.hasExtra = true;
             }
+            SecretBytes devicePlain;
             if (device != nullptr) {
-                SecretBytes devicePlain;
                 if (const int rc = decryptBytes(cached, code, *device, devicePlain); rc != 0)
                     return rc;
-                out.hasDevice = true;
+            }
+            // Both fields are reported only here, when neither can fail any more.
+            out.hasExtra = extra != nullptr;
+            out.hasDevice = device != nullptr;
+            if (device != nullptr)
                 out.device = toQt(devicePlain);
-            }
         } else {
             Bytes inner;
             if (const int rc = Kovrin_ParseFrame(innerText.c_str(), inner); rc != 0)
@@ -308,7 +314,9 @@
 int EnvelopeCodec::encrypt(const SessionKeys& session, int frameType, const QByteArray& plain,
                            int maxFrameBytes, const QByteArray& tag, Breakage breakage, QByteArray& out)
 {
+    // As in decrypt(), the output is emptied first and filled only when the reply is complete.
     out.clear();
+    QByteArray frames; // the frames encrypted so far
     if (plain.isEmpty())
         return kovrin::ErrNullInput;
     SessionKeys keys;
@@ -342,17 +350,18 @@
                 std::size_t(n), frame);
             rc != 0)
             return rc;
-        out += QByteArray::fromStdString(frame);
+        frames += QByteArray::fromStdString(frame);
     }
     if (breakage == Breakage::WrongDigest) {
         // The last byte of the first frame is the last byte of its SHA-1 digest.
-        const qsizetype n = out.left(qsizetype(kDigits)).toLongLong();
-        QByteArray body = QByteArray::fromBase64(out.mid(qsizetype(kDigits), n));
+        const qsizetype n = frames.left(qsizetype(kDigits)).toLongLong();
+        QByteArray body = QByteArray::fromBase64(frames.mid(qsizetype(kDigits), n));
         if (body.isEmpty())
             return kovrin::ErrFrameLength;
         body[body.size() - 1] = char(body.at(body.size() - 1) ^ 0x5a);
-        out.replace(qsizetype(kDigits), n, body.toBase64());
-    }
+        frames.replace(qsizetype(kDigits), n, body.toBase64());
+    }
+    out = std::move(frames);
     return 0;
 }
 
